The rows of the option screen are hard to tell apart at a glance. Each label plate carries the same small brass diamond, so only the Japanese word says whether a row is the attack button, the music volume or the way back to the title.

Give each option row label a small brass picture of what the row does, in place of the diamond. The button row and the key row for the same action should show the same picture. The words must keep their size and place, and the title entries, ending titles and secret entry must look as they do now.

The option labels are the fourteen `Plate::Label` rows of `kWords`, `ot00` to `ot13`. In `PaintWord` the label case draws one `Diamond` at the left of the plate and then moves the word's left edge along. The call takes nothing from the `word` being painted, so all fourteen plates get the same ornament in the same place. The ornament fills the spot where a reader looks first, yet it says nothing about the row.

The cause is in the data as much as in the drawing. `MenuWord` holds a path, a text, a plate kind and a badge, and the badge is the ending's rank, which is an empty string on the option rows. Nothing in a row says what the setting is about except the text itself. So the table needs one more fact per label, and the label case needs a way to draw it.

I add an `Emblem` enum and give `MenuWord` a last member of that type, defaulting to `Emblem::None`. The default matters because the title, ending and secret rows can then stay exactly as they are written. `PainterBinding` in this forge already ends with a defaulted member in the same way, so an aggregate with a default initialiser is fine for the language version in use.

I considered deriving the picture from the word, for example by searching the text for the attack or anchor part. That would tie the drawing to the wording, and a reworded label would silently lose its picture. Deriving it from the file number is no better, since the two control schemes do not follow the same order: attack is `ot00` and `ot09`, while jump is `ot02` and `ot08`. An explicit column is easier to read and to check.

I also considered setting a symbol character as lettering, such as a music note. That depends on which glyphs the font has, and the symbols would come out in the font's style rather than as brass. Drawn shapes sit better beside the rim and the diamond, and `paint/cel.h` already has everything needed to build them.

Most of these pictures need several parts: an anchor has a shank, a stock, arms and flukes. If I called `DrawCel` for each part, every later part would put its ink line across the earlier ones, which at this size would leave mostly ink. `DrawCelGroup` draws every outline first and then every fill, so the parts read as one piece. That is why I collect the parts as a `std::vector<Shape>` and draw them together. `Shape` can be moved but not copied, so the parts are pushed one by one instead of listed in braces.

The coordinates are written in units of the emblem's radius around its centre, with y growing downward as on the canvas. Every picture stays within one unit of the centre in both directions. The furthest points are the tip of the jump arrow at y -1, the bottom of the bar under it at 0.98 and several edges at 0.95. One radius therefore bounds every fill, and only the ink reaches beyond it.

That bound is what lets the words stay where they are. I centre the emblem at `inset + h * 0.33` with a radius of `h * 0.18`, so its fill ends at `inset + h * 0.51`. The word's box starts at `inset + h * 0.55`, and I leave the `left += h * 0.25` line alone. A larger emblem would be clearer still, but it would need a narrower word box, and since the words share one size, that could shrink all of the labels.

Take a label picture 40 px high with the inset of 3 as an example. Today the diamond is centred at x 17.4 with a radius of 6, and because its half width is 0.7 of the radius, it covers x 13.2 to 21.6. This holds for `ot03`, the BGM row, and for `ot01`, the anchor button, alike. With the emblem, the centre is at x 16.2 and the radius is 7.2, so the fill stays between 9.0 and 23.4, and the word's box still begins at 25. The BGM row then shows a note and the anchor row an anchor.

The pairs follow from the table. `ot00` and `ot09` both carry the sword, `ot01` and `ot10` the anchor, and `ot02` and `ot08` the jump arrow. The start button and the pause key have different words, so I give them different signs, a triangle and two bars. They may well trigger the same thing in play, but the table does not say so, and each picture should agree with the word next to it.

The reset emblem is an open ring with an arrowhead pointing anticlockwise, which people know as undo. The return emblem is a hooked arrow pointing left. Both need a curved band of even thickness, as do the speaker's waves and the anchor's arms. I build that band from an outer `cairo_arc` and an inner `cairo_arc_negative`, closed into one path, so it can be captured, outlined and shaded like any polygon.

A leftover path on the context could leak into the first captured part, so `EmblemParts` starts with `cairo_new_path`. After that, `Shape::Capture` clears the path each time it takes one. `Emblem::None` yields no parts, which means a label added later without an emblem would get a plate with an empty spot. That is easy to notice on a contact sheet, and it does not stop the forge.

The diamond stays, since the title entries use it, but its comment calls it the ornament of the plates in general, which is no longer right. The brass colours are now wanted in two places, so I move them into a small `Brass` helper that gives `Diamond` the same three colours as before. The comment at the top of the file also gets a mention of the pictures, and `<vector>` is included directly.

A test should paint two labels with different emblems and check that the area left of the word's box differs between them. It should also paint `ot00` and `ot09` at the same size and check that this area matches, leaving out the columns that the lettering's outline might reach. Beyond that, the drawings need a look at their real size, because whether a 7 px anchor reads as an anchor is something only the eye can settle.

@@ -1,9 +1,11 @@
 // The menus' words and their light: each entry is a navy plate with a brass
-// rim (the HUD's colours) carrying its word in outlined gothic lettering; the
-// cursor bars are bands of light the game adds under the plates; the option
-// digits are set like the HUD's.
+// rim (the HUD's colours) carrying its word in outlined gothic lettering, the
+// option rows with a small brass picture of what they set; the cursor bars are
+// bands of light the game adds under the plates; the option digits are set
+// like the HUD's.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "images/hud_theme.h"
 #include "images/screen_art.h"
@@ -14,12 +16,18 @@
 namespace {
 
 enum class Plate { Entry, Label, Ending, Secret };
+
+// What an option row is about, drawn in brass before its word.
+enum class Emblem {
+    None, Sword, Anchor, Jump, Note, Speaker, Store, Return, Start, Pause, Enlarge, Reset
+};
 
 struct MenuWord {
     const char* path;
     const char* text;
     Plate plate;
     const char* badge;  // the ending's rank, on the ending titles
+    Emblem emblem = Emblem::None;  // on the option row labels
 };
 
 const MenuWord kWords[] = {
@@ -27,20 +35,20 @@
     {"dat/img/title/t04.png", "オプション", Plate::Entry, ""},
     {"dat/img/title/t05.png", "おまけ", Plate::Entry, ""},
     {"dat/img/title/t06.png", "おわる", Plate::Entry, ""},
-    {"dat/img/option/ot00.png", "攻撃ボタン", Plate::Label, ""},
-    {"dat/img/option/ot01.png", "アンカーボタン", Plate::Label, ""},
-    {"dat/img/option/ot02.png", "ジャンプボタン", Plate::Label, ""},
-    {"dat/img/option/ot03.png", "BGM", Plate::Label, ""},
-    {"dat/img/option/ot04.png", "SE", Plate::Label, ""},
-    {"dat/img/option/ot05.png", "セーブ", Plate::Label, ""},
-    {"dat/img/option/ot06.png", "タイトルへ戻る", Plate::Label, ""},
-    {"dat/img/option/ot07.png", "スタートボタン", Plate::Label, ""},
-    {"dat/img/option/ot08.png", "ジャンプキー", Plate::Label, ""},
-    {"dat/img/option/ot09.png", "攻撃キー", Plate::Label, ""},
-    {"dat/img/option/ot10.png", "アンカーキー", Plate::Label, ""},
-    {"dat/img/option/ot11.png", "ポーズキー", Plate::Label, ""},
-    {"dat/img/option/ot12.png", "画面の拡大", Plate::Label, ""},
-    {"dat/img/option/ot13.png", "初期設定に戻す", Plate::Label, ""},
+    {"dat/img/option/ot00.png", "攻撃ボタン", Plate::Label, "", Emblem::Sword},
+    {"dat/img/option/ot01.png", "アンカーボタン", Plate::Label, "", Emblem::Anchor},
+    {"dat/img/option/ot02.png", "ジャンプボタン", Plate::Label, "", Emblem::Jump},
+    {"dat/img/option/ot03.png", "BGM", Plate::Label, "", Emblem::Note},
+    {"dat/img/option/ot04.png", "SE", Plate::Label, "", Emblem::Speaker},
+    {"dat/img/option/ot05.png", "セーブ", Plate::Label, "", Emblem::Store},
+    {"dat/img/option/ot06.png", "タイトルへ戻る", Plate::Label, "", Emblem::Return},
+    {"dat/img/option/ot07.png", "スタートボタン", Plate::Label, "", Emblem::Start},
+    {"dat/img/option/ot08.png", "ジャンプキー", Plate::Label, "", Emblem::Jump},
+    {"dat/img/option/ot09.png", "攻撃キー", Plate::Label, "", Emblem::Sword},
+    {"dat/img/option/ot10.png", "アンカーキー", Plate::Label, "", Emblem::Anchor},
+    {"dat/img/option/ot11.png", "ポーズキー", Plate::Label, "", Emblem::Pause},
+    {"dat/img/option/ot12.png", "画面の拡大", Plate::Label, "", Emblem::Enlarge},
+    {"dat/img/option/ot13.png", "初期設定に戻す", Plate::Label, "", Emblem::Reset},
     {"dat/img/special/edtext/title_ss.png", "解き放たれた心臓", Plate::Ending, "SS"},
     {"dat/img/special/edtext/title_s.png", "霞の向こうの頂", Plate::Ending, "S"},
     {"dat/img/special/edtext/title_a.png", "鐘の帰る町", Plate::Ending, "A"},
@@ -66,11 +74,113 @@
     TrimRim(cr, rim, x, y, w, h, r, 2);
 }
 
-// A small brass diamond, the plates' ornament.
+CelColours Brass(const HudTheme& theme) {
+    return CelColours{theme.trim, theme.trimShade, theme.trimLight};
+}
+
+// A small brass diamond, the title entries' ornament.
 void Diamond(cairo_t* cr, const HudTheme& theme, double cx, double cy, double r) {
     PolygonPath(cr, {{cx, cy - r}, {cx + r * 0.7, cy}, {cx, cy + r}, {cx - r * 0.7, cy}});
-    DrawCel(cr, Shape::Capture(cr), CelColours{theme.trim, theme.trimShade, theme.trimLight},
-            HudCel(theme));
+    DrawCel(cr, Shape::Capture(cr), Brass(theme), HudCel(theme));
+}
+
+// The pieces of EMBLEM, laid out in units of R round CENTRE (y downward); none
+// reaches further than R from the centre to any side.
+std::vector<Shape> EmblemParts(cairo_t* cr, Emblem emblem, Vec2 centre, double r) {
+    constexpr double kQuarterTurn = 1.5707963;
+    std::vector<Shape> parts;
+    const auto take = [&] { parts.push_back(Shape::Capture(cr)); };
+    const auto polygon = [&](std::vector<Vec2> points) {
+        for (Vec2& point : points) point = centre + point * r;
+        PolygonPath(cr, points);
+        take();
+    };
+    const auto bar = [&](Vec2 a, Vec2 b, double radius) {
+        CapsulePath(cr, centre + a * r, radius * r, centre + b * r, radius * r);
+        take();
+    };
+    // A curved band between two radii, clockwise on screen.
+    const auto arc = [&](Vec2 middle, double inner, double outer, double from, double to) {
+        const Vec2 m = centre + middle * r;
+        cairo_arc(cr, m.x, m.y, outer * r, from, to);
+        cairo_arc_negative(cr, m.x, m.y, inner * r, to, from);
+        cairo_close_path(cr);
+        take();
+    };
+    cairo_new_path(cr);
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Sword:
+            polygon({{-0.42, 0.18}, {0.62, -0.86}, {0.95, -0.95}, {0.86, -0.62}, {-0.18, 0.42}});
+            bar({-0.3, 0.3}, {-0.8, 0.8}, 0.12);
+            bar({-0.68, -0.08}, {0.08, 0.68}, 0.11);
+            break;
+        case Emblem::Anchor:
+            EllipsePath(cr, centre + Vec2{0, -0.72} * r, 0.22 * r, 0.22 * r);
+            take();
+            bar({0, -0.45}, {0, 0.8}, 0.12);
+            bar({-0.42, -0.3}, {0.42, -0.3}, 0.1);
+            arc({0, 0}, 0.6, 0.85, 0.3, 2 * kQuarterTurn - 0.3);
+            polygon({{0.95, 0.35}, {0.78, -0.1}, {0.42, 0.22}});
+            polygon({{-0.95, 0.35}, {-0.42, 0.22}, {-0.78, -0.1}});
+            break;
+        case Emblem::Jump:
+            polygon({{0, -1}, {0.8, -0.1}, {0.32, -0.1}, {0.32, 0.55}, {-0.32, 0.55},
+                     {-0.32, -0.1}, {-0.8, -0.1}});
+            bar({-0.6, 0.88}, {0.6, 0.88}, 0.1);
+            break;
+        case Emblem::Note:
+            EllipsePath(cr, centre + Vec2{-0.3, 0.62} * r, 0.42 * r, 0.3 * r, -0.35);
+            take();
+            bar({0.05, 0.55}, {0.05, -0.85}, 0.08);
+            polygon({{0.05, -0.93}, {0.75, -0.45}, {0.6, 0.1}, {0.45, -0.25}, {0.05, -0.4}});
+            break;
+        case Emblem::Speaker:
+            polygon({{-0.9, -0.3}, {-0.5, -0.3}, {0, -0.8}, {0, 0.8}, {-0.5, 0.3}, {-0.9, 0.3}});
+            arc({0, 0}, 0.35, 0.52, -0.7, 0.7);
+            arc({0, 0}, 0.78, 0.95, -0.7, 0.7);
+            break;
+        case Emblem::Store:  // an arrow down into a tray
+            polygon({{-0.26, -0.95}, {0.26, -0.95}, {0.26, -0.3}, {0.65, -0.3}, {0, 0.4},
+                     {-0.65, -0.3}, {-0.26, -0.3}});
+            polygon({{-0.95, 0.2}, {-0.68, 0.2}, {-0.68, 0.65}, {0.68, 0.65}, {0.68, 0.2},
+                     {0.95, 0.2}, {0.95, 0.92}, {-0.95, 0.92}});
+            break;
+        case Emblem::Return:  // an arrow hooked back to the left
+            polygon({{-0.95, -0.3}, {-0.25, -0.85}, {-0.25, 0.25}});
+            bar({-0.3, -0.3}, {0.35, -0.3}, 0.14);
+            arc({0.35, 0.13}, 0.29, 0.57, -kQuarterTurn, kQuarterTurn);
+            bar({0.35, 0.56}, {-0.5, 0.56}, 0.14);
+            break;
+        case Emblem::Start:
+            polygon({{-0.65, -0.85}, {0.85, 0}, {-0.65, 0.85}});
+            break;
+        case Emblem::Pause:
+            bar({-0.4, -0.6}, {-0.4, 0.6}, 0.24);
+            bar({0.4, -0.6}, {0.4, 0.6}, 0.24);
+            break;
+        case Emblem::Enlarge:  // an arrow to two opposite corners
+            bar({-0.5, 0.5}, {0.5, -0.5}, 0.13);
+            polygon({{0.9, -0.9}, {0.9, -0.05}, {0.05, -0.9}});
+            polygon({{-0.9, 0.9}, {-0.9, 0.05}, {-0.05, 0.9}});
+            break;
+        case Emblem::Reset:  // an open ring turning back anticlockwise
+            arc({0, 0}, 0.5, 0.8, -0.8, 3.7);
+            polygon({{0.09, -0.81}, {0.75, -0.77}, {0.16, -0.17}});
+            break;
+    }
+    return parts;
+}
+
+// EMBLEM in brass, its pieces inked as one.
+void DrawEmblem(cairo_t* cr, const HudTheme& theme, Emblem emblem, Vec2 centre, double r) {
+    const std::vector<Shape> parts = EmblemParts(cr, emblem, centre, r);
+    const CelColours brass = Brass(theme);
+    std::vector<const Shape*> shapes;
+    for (const Shape& part : parts) shapes.push_back(&part);
+    const std::vector<const CelColours*> colours(shapes.size(), &brass);
+    DrawCelGroup(cr, shapes, colours, HudCel(theme));
 }
 
 LetterStyle Cream() {
@@ -108,7 +218,8 @@
             right -= h * 0.3;
             break;
         case Plate::Label:
-            Diamond(cr, theme, inset + h * 0.36, h / 2, h * 0.15);
+            // Ends at inset + h * 0.51; the word's box starts at inset + h * 0.55.
+            DrawEmblem(cr, theme, word.emblem, {inset + h * 0.33, h / 2}, h * 0.18);
             left += h * 0.25;
             break;
         case Plate::Ending: {
